When a document changes, the stage views ask which blocks, cells and rooms read the changed bytes. The check in front of that work only says yes or no. One changed palette colour therefore still has all 256 tiles examined, and a byte in the part of row 0's tile set that the current stage does not use starts the full search for nothing.

Make the search distinguish the kinds of bytes that changed and look further only into those kinds, for blocks as well as for the cells and rooms. The blocks, cells and rooms reported must stay exactly the same.

The gate in front of `TouchedBlocks` is `AnyBlockBytesTouched`. It tests five ranges: 1024 bytes of tile numbers, 256 attribute bytes, 16 palette bytes, the stage's own 4096-byte tile set and row 0's tile set. It joins the five answers with `||` and returns one `bool`. The caller learns that some range was hit, but not which one, so everything after the gate has to assume that any of them may have been.

That loses information which the code then has to ask for again. `TouchedBlocks` tests the tile-number and attribute ranges a second time to compute `definitions`, although the gate has already compared the same ranges. It also calls `TileBase` for all 256 tiles and usually queries the change for each of them, even when the change holds nothing but a colour.

The gate is also wider than what a stage reads. According to the declaration of `TileBase`, tiles 0x80..0xFF of rows 0..7 come from row 0's tile set, and other tiles come from the row's own set. So a stage in rows 1..7 reads only the upper half of the shared set and the lower half of its own. The present gate accepts either set in full, for every row.

These functions run on ordinary document changes: the level view, the stage overview, the block table and the tile editor all call them with the bytes of a change. The overview calls both `TouchedBlocks` and `TouchedRooms` with the same change, so the block work can happen twice there. I have no timing to quote, but the unnecessary queries follow directly from the loops.

I replace the single `bool` with a small struct, `BlockBytesTouched`, which has one flag for tile numbers, one for attributes, one for palettes and one for each half of the tile numbers. `FindBlockBytes` fills it with five range queries, the same number the present gate makes when nothing matches. A change confined to room cells therefore still leaves after five queries.

For the tile halves I take the base from `TileBase`, once for tile 0x00 and once for tile 0x80, rather than writing the rule about rows 0..7 into this code. Each half is then a run of 128 times 16, or 2048, bytes from that base plus the first tile's offset. This relies on `TileBase` returning the same base for every tile of a half, which is what its declaration describes. Repeating the row rule here would create a second place that could drift away from drawing.

Take one changed byte at `Palettes + 9`, and assume the stage's ranges do not overlap. Today the gate stops at its third query, then come 256 tile queries for ordinary offsets, four palette queries and two for `definitions`, 265 in total. Palette 2 is marked, and every block whose attribute modulo 4 is 2 is reported. With the struct there are five queries for the kinds and four for the palettes, nine in total, and the same blocks are reported.

Now take stage row 3 with its own `TileData` at 0x24000, row 0's at 0x20000, and a changed byte at 0x20050, which belongs to tile 5 of row 0's set. The present gate says yes because of the shared set. The tile loop then tests 0x24000..0x247FF for the lower half and 0x20800..0x20FFF for the upper half, and finds nothing. All 256 blocks are still visited, and the result is empty. With the halves, no flag is set and the empty set is returned straight away.

The result cannot differ in the other direction either. A tile's 16 bytes lie inside the run of its half, so a touched tile always sets the flag of that half. The existing condition that a negative offset, or one above the 32-bit maximum, counts as untouched stays in the tile loop. The half flags may be set by such bytes, but that only leads to the same per-tile test as today.

In the block loop each test is guarded by its own flag. The four tile numbers are compared with the change only if a tile number changed, and the attribute only if an attribute changed. The palette lookup and the four tile lookups are likewise skipped when their kinds are untouched. A skipped lookup would have read a clear entry, so `hit` has the same value for every block.

The cell and room functions have the same habit on a smaller scale. `TouchedCells` queries the whole room only when no block is touched. When a block is touched, it asks about each of the 192 cell bytes separately, even if the change lies entirely in the tiles. I ask about the room once, keep the answer in `anyCell`, and let it guard the per-cell query. The early return uses the same value.

`TouchedRooms` asks about each room's 192 bytes in turn. Since `RoomCellOffset` places room r at `RoomData + r * 192`, rooms 0 to `last` form one contiguous run, and a single query from room 0 to the start of room `last + 1` covers them. If neither a block nor that run is touched, the function can return. A negative `last` makes that range empty or reversed, but the loop then visits no room, so the answer does not matter.

I considered letting the overview hand its block set to `TouchedRooms`, which would remove the repeated block work. That needs a new declaration and a change in the caller, and it would not help the level view or the tile editor. I also considered dropping a palette hit when a block's tiles do not use the changed colour. That would change which blocks are reported, and the contract is that a block is touched when any byte it reads changed.

A test should pin the equality of results rather than the number of queries. Useful cases are a single changed byte at each end of each range, both sides of the boundary between tiles 0x7F and 0x80, and the unused half of row 0's set seen from a row in 1..7 and from a row above 7. A change that spans two kinds at once, such as the last attribute byte together with a palette byte, checks that the flags combine. For the rooms, a byte in room `last` and one just past it check the end of the run, and a negative `lastRoom` should still give no rooms.

@@ -1,7 +1,8 @@
 /*
  * Works out which blocks, cells and rooms of a stage read a byte in a change. TouchedBlocks first
- * checks whether the change meets any stage-wide range a block may read. If it does, TouchedBlocks
- * works out the touched tiles and palettes once, then tests each of the 256 blocks against them.
+ * asks which kinds of bytes a block may read the change meets: tile numbers, attributes, palettes
+ * and each half of the tiles. If it meets any, TouchedBlocks works out the touched tiles and
+ * palettes of those kinds once, then tests each of the 256 blocks against them.
  * TouchedCells and TouchedRooms take such a block set and mark a cell or room whose own cell bytes
  * changed or that holds a touched block. A stage row out of range falls back to row 0, both
  * through RowOf and in TouchedBlocks.
@@ -29,24 +30,44 @@
     return source.stages[static_cast<std::size_t>(IsStageRow(source.stage) ? source.stage : 0)];
 }
 
-// Whether any byte a block of the stage may read changed: its definitions,
-// its palettes, its own tile set or the shared one. Most edits (cells of a
-// room) touch none of them, and are told so without looking at each block.
-bool AnyBlockBytesTouched(const StageSource& source, const StageInfo& info, const ChangedBytes& changed)
-{
-    const std::int64_t tiles = info.BlockTiles;
+// Tile numbers fall into two halves, 0x00..0x7F and 0x80..0xFF. TileBase gives every tile of a
+// half the same base, so the bytes of a half are one run of 2048.
+constexpr int kTileHalves = 2;
+constexpr int kHalfTiles = 128;
+
+// Which kinds of bytes a block of the stage may read hold a changed one.
+struct BlockBytesTouched {
+    bool tileNumbers = false;              // a tile number of some block
+    bool attributes = false;               // the attribute of some block
+    bool palettes = false;                 // a colour of one of the four palettes
+    std::array<bool, kTileHalves> tiles{}; // a byte of some tile, for each half
+
+    bool anyTile() const { return tiles[0] || tiles[1]; }
+    bool any() const { return tileNumbers || attributes || palettes || anyTile(); }
+};
+
+// Asks the change about each kind once. Most edits (cells of a room) touch
+// none of them, and are told so without looking at each block.
+BlockBytesTouched FindBlockBytes(const StageSource& source, const StageInfo& info, int row,
+                                 const ChangedBytes& changed)
+{
+    const std::int64_t numbers = info.BlockTiles;
     const std::int64_t attributes = info.BlockAttributes;
     const std::int64_t palettes = info.Palettes;
-    const std::int64_t ownSet = info.TileData;
-    const std::int64_t sharedSet = source.stages[0].TileData;
-    // A tile set is 256 tiles of 16 bytes, 4096 bytes.
-    constexpr std::int64_t kSetBytes = 256 * kTileBytes;
-    // The ranges are four tile numbers for each of 256 blocks (1024 bytes), one attribute per
-    // block, four palettes of four colours (16 bytes), the row's own tile set, and row 0's set,
-    // which is tested for every row.
-    return changed.Intersects(tiles, tiles + 4 * 256) || changed.Intersects(attributes, attributes + 256) ||
-           changed.Intersects(palettes, palettes + 16) || changed.Intersects(ownSet, ownSet + kSetBytes) ||
-           changed.Intersects(sharedSet, sharedSet + kSetBytes);
+    BlockBytesTouched bytes;
+    // Four tile numbers for each of 256 blocks (1024 bytes), one attribute per block, and four
+    // palettes of four colours (16 bytes).
+    bytes.tileNumbers = changed.Intersects(numbers, numbers + 4 * 256);
+    bytes.attributes = changed.Intersects(attributes, attributes + 256);
+    bytes.palettes = changed.Intersects(palettes, palettes + 16);
+    // Each half is looked for in the tile set drawing takes it from, so the part of a set that
+    // the row does not use is left out.
+    for (int half = 0; half < kTileHalves; ++half) {
+        const int tile = half * kHalfTiles;
+        const std::int64_t first = kTileBytes * tile + TileBase(source.stages, row, static_cast<std::uint8_t>(tile));
+        bytes.tiles[static_cast<std::size_t>(half)] = changed.Intersects(first, first + kHalfTiles * kTileBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,15 +76,21 @@
 {
     BlockSet touched;
     const StageInfo& info = RowOf(source);
-    // An empty change, or one that misses every range above, leaves all 256 bits clear.
-    if (changed.empty() || !AnyBlockBytesTouched(source, info, changed))
+    // An empty change, or one that holds no kind of byte a block reads, leaves all 256 bits clear.
+    if (changed.empty())
+        return touched;
+    const int row = IsStageRow(source.stage) ? source.stage : 0;
+    const BlockBytesTouched bytes = FindBlockBytes(source, info, row, changed);
+    if (!bytes.any())
         return touched;
     // What a block reads, asked of the change once for the stage rather than
     // once per block: which of the 256 tiles (where ReadBlockParts finds
-    // them), which of the four palettes, and whether any block's own bytes.
-    const int row = IsStageRow(source.stage) ? source.stage : 0;
+    // them) and which of the four palettes. Kinds without a changed byte are
+    // not asked about again.
     std::bitset<256> tileTouched;
     for (int tile = 0; tile < 256; ++tile) {
+        if (!bytes.tiles[static_cast<std::size_t>(tile / kHalfTiles)])
+            continue;
         // TileBase gives the base drawing reads each tile from, so a tile is tested at the bytes
         // drawing uses. For example, tile 3 on a base of 0x20000 spans 0x20030..0x2003F.
         const std::int64_t offset = kTileBytes * tile + TileBase(source.stages, row, static_cast<std::uint8_t>(tile));
@@ -77,14 +104,10 @@
         // Palette p begins 4p bytes after Palettes, so palette 2 covers Palettes + 8 up to
         // Palettes + 11.
         const std::int64_t colours = std::int64_t{info.Palettes} + 4 * static_cast<std::int64_t>(p);
-        paletteTouched[p] = changed.Intersects(colours, colours + 4);
+        paletteTouched[p] = bytes.palettes && changed.Intersects(colours, colours + 4);
     }
     const std::int64_t tiles = info.BlockTiles;
     const std::int64_t attributes = info.BlockAttributes;
-    // This is true when any block's tile-number or attribute bytes changed. Only then are a
-    // block's own definition bytes tested in the loop below.
-    const bool definitions =
-        changed.Intersects(tiles, tiles + 4 * 256) || changed.Intersects(attributes, attributes + 256);
     // A byte outside the image reads as 0, as drawing reads it.
     const auto size = static_cast<std::int64_t>(source.image.size());
     const auto read = [&](std::int64_t offset) -> std::uint8_t {
@@ -95,10 +118,12 @@
         const std::int64_t numbers = tiles + 4 * std::int64_t{block};
         const std::int64_t attribute = attributes + block;
         // A block is tested against its own bytes, then the palette its current attribute picks
-        // (0x47 % 4 gives palette 3), then its four tiles. Testing stops at the first hit.
-        bool hit = definitions && (changed.Intersects(numbers, numbers + 4) || changed.Intersects(attribute, attribute + 1));
-        hit = hit || paletteTouched[read(attribute) % 4];
-        for (int k = 0; k < 4 && !hit; ++k)
+        // (0x47 % 4 gives palette 3), then its four tiles. Testing stops at the first hit, and a
+        // kind without a changed byte is passed over.
+        bool hit = (bytes.tileNumbers && changed.Intersects(numbers, numbers + 4)) ||
+                   (bytes.attributes && changed.Intersects(attribute, attribute + 1));
+        hit = hit || (bytes.palettes && paletteTouched[read(attribute) % 4]);
+        for (int k = 0; k < 4 && !hit && bytes.anyTile(); ++k)
             hit = tileTouched.test(read(numbers + k));
         touched.set(static_cast<std::size_t>(block), hit);
     }
@@ -115,16 +140,18 @@
     const std::int64_t first = RoomCellOffset(info, room, 0, 0);
     const auto size = static_cast<std::int64_t>(source.image.size());
     const bool anyBlock = blocks.any();
+    // Asked once for the whole room: if the change misses it, no cell is asked about its own byte.
+    const bool anyCell = changed.Intersects(first, first + kRoomBytes);
     // With no touched block, only the room's own bytes matter, so a change that misses them
     // returns an empty set.
-    if (!anyBlock && !changed.Intersects(first, first + kRoomBytes))
+    if (!anyBlock && !anyCell)
         return touched;
     for (int cell = 0; cell < kRoomCells; ++cell) {
         const std::int64_t offset = first + cell;
         const bool inside = offset >= 0 && offset < size;
         // A cell byte outside the image is not looked up in `blocks`, but it still counts when the
         // change covers its offset.
-        if (changed.Intersects(offset, offset + 1) ||
+        if ((anyCell && changed.Intersects(offset, offset + 1)) ||
             (anyBlock && inside && blocks.test(source.image[static_cast<std::size_t>(offset)])))
             touched.set(static_cast<std::size_t>(cell));
     }
@@ -143,10 +170,15 @@
     // A RoomSet holds 256 bits, so rooms past 255 are cut off; a negative lastRoom gives no rooms.
     const int last = std::min(lastRoom, 255);
     const bool anyBlock = blockTouched.any();
+    // Rooms follow one another without a gap, so one range holds the cell bytes of rooms 0..last.
+    // If the change misses it, no room is asked about its own bytes.
+    const bool anyCell = changed.Intersects(RoomCellOffset(info, 0, 0, 0), RoomCellOffset(info, last + 1, 0, 0));
+    if (!anyBlock && !anyCell)
+        return touched;
     for (int room = 0; room <= last; ++room) {
         const std::int64_t first = RoomCellOffset(info, room, 0, 0);
         // A changed cell byte marks the room without scanning the blocks in it.
-        if (changed.Intersects(first, first + kRoomBytes)) {
+        if (anyCell && changed.Intersects(first, first + kRoomBytes)) {
             touched.set(static_cast<std::size_t>(room));
             continue;
         }
